Only files written by an outside program exercise WAVE INFO values of odd length here, so on a machine without that program nothing checks them. The files built in memory use a four-byte INFO value, which needs no pad byte. We want in-memory coverage that always runs: odd-length values with another value after them, stored with and without a closing zero byte, in a LIST that comes before or after the samples. Each value and the sample count must come back correctly. The existing overrun and long cue list tests must keep checking the same bytes.

The gap is about which machines check what. The comment above the ffmpeg test says that odd-length INFO values are included there, and the comment at the top of the file says that tests needing an outside program skip when it is not installed. On a machine without ffmpeg, that odd-length check therefore does not run. The in-memory tests that build an INFO list do not fill the gap, because both of them hold a single INAM value, "Name", with a declared size of 4.

Odd lengths matter because of the padding rule. A value of odd size is followed by one pad byte that its declared size does not count, and a reader has to step over that byte to find the next identifier. A list with one four-byte value cannot reveal a mistake here, for two reasons: there is no pad byte, and there is no later value that could be lost.

As a concrete case, take an INFO list that stores "Odd" under INAM in 3 bytes and then "Even" under IART. The pad byte sits right after the "d". A walk that forgets it reads the next identifier one byte early, as a zero byte followed by "IAR", and IART does not come back. INAM itself still reads correctly, so the check that matters is the one on the value after the odd one.

Whether a closing zero byte is counted in the size changes which texts are odd. Without it, "Odd" takes 3 bytes and "Even" takes 4. With it, they take 4 and 5. If INAM is "Odd", IART is "Even" and ICMT is "Last", then each form contains an odd-size value with another value behind it: "Odd" before IART in the unterminated form, and "Even" before ICMT in the terminated form. The same three texts serve both forms, and the expected strings are identical, because the closing zero byte must not show up in the text.

The new test runs both forms with the LIST before "data" and again with it after "data", which makes four files. The LIST body is 40 bytes in the unterminated form and 44 in the terminated one, pad bytes included. Each file holds 8 data bytes of 16-bit mono, so lengthInSamples must be 4 in all of them. That number is worth checking in the order where LIST comes first, since the reader has to get past the list to reach the samples.

I could write these lists with appendId and appendU32, as the two existing tests do. With three values, two forms and pad bytes, that would be long, and a size typed by hand is easy to get wrong. The chunk helper from WavTestFiles.h already writes an identifier, a size and a body, and it pads an odd body without counting the pad. An INFO value has exactly that layout, so infoValue can hand its text to chunk, and infoBody only has to put "INFO" in front of the finished values.

Both helpers belong in the anonymous namespace next to makeTone, because this file is where they are needed and the shared header can stay as it is. The closing zero byte is an option on infoValue that is off by default, which matches how "Name" is stored now. Taking one byte more than getNumBytesAsUTF8 from toRawUTF8 is safe, since the pointer refers to zero-terminated text.

With the helpers in place, the two handwritten lists should use them too, so that there is one way to build an INFO body here. Their content must not move. Today each consists of "INFO", "INAM", the size 4 and "Name", which is 16 bytes. infoBody with the single value infoValue ("INAM", "Name") yields the same 16 bytes: four characters, no closing zero byte and no pad. The overrun case then still gets its false size from the caller of chunk, and the long cue list still has the same LIST behind it.

I expect the reader to pass as it stands. ffmpeg probably writes its INFO texts with the closing zero byte counted, so the terminated form resembles what that test already requires, and "Name" already covers a value without one. The remaining combination, an odd size without a closing zero byte, probably follows the same path, but that has to be confirmed by running the test.

Failures need to be readable, because four files share one set of checks. A SCOPED_TRACE for the form of the value and another for the position of the list name the failing combination. I also check MetaDataSource, since these files do yield metadata. I leave out an exact key count, because the subject here is the values and not what else the reader may report. The comment at the top of the file should mention the odd-length values among the inputs built in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks metadata that the WAVE reader puts in `metadataValues`. Some of it comes from files
  * written by ffmpeg, sox and libsndfile, which place "bext" and LIST INFO before or after the
- * samples. Other files are built in memory, with chunk sizes that run past the end of the file or
- * a cue list of 20,000 records. Tests that need an outside program skip when it is not installed.
+ * samples. Other files are built in memory, with INFO values of odd length, chunk sizes that run
+ * past the end of the file or a cue list of 20,000 records. Tests that need an outside program skip
+ * when it is not installed.
  */
 #include "audiofiles/WavAudioFormat.h"
 #include "audiofiles/WavTestFiles.h"
@@ -22,6 +23,25 @@
     args.add (out.getFullPathName());
     EXPECT_TRUE (run (args));
     return out;
+}
+
+// One value of an INFO list. It is laid out like a chunk, so chunk() pads an odd-length one.
+// `terminated` stores a closing zero byte after the text and counts it in the size.
+juce::MemoryBlock infoValue (const char* id, const juce::String& text, bool terminated = false)
+{
+    return chunk (id, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8() + (terminated ? 1 : 0)));
+}
+
+// The body of a LIST chunk of type INFO that holds the given values in order.
+juce::MemoryBlock infoBody (std::initializer_list<juce::MemoryBlock> values)
+{
+    juce::MemoryBlock body;
+    appendId (body, "INFO");
+
+    for (const auto& value : values)
+        body.append (value.getData(), value.getSize());
+
+    return body;
 }
 } // namespace
 
@@ -94,6 +114,37 @@
     EXPECT_EQ (reader->metadataValues["ICMT"], "Remarks");
 }
 
+// A pad byte that the size leaves out follows an INFO value of odd length. The next value comes back
+// only if the walk steps over that byte, whichever side of "data" the list is on.
+TEST (WavReaderMetadata, OddLengthInfoValuesBuiltInMemory)
+{
+    const auto fmt = chunk ("fmt ", fmtBody (1, 1, 8000, 16)), data = chunk ("data", zeros (8));
+    juce::mod::WavAudioFormat format;
+
+    // "Odd" has an odd size without the closing zero byte and "Even" has one with it, so both forms
+    // put another value after an odd one.
+    for (const bool terminated : { false, true })
+    {
+        SCOPED_TRACE (terminated ? "with a closing zero byte" : "without a closing zero byte");
+        const auto list = chunk ("LIST", infoBody ({ infoValue ("INAM", "Odd", terminated),
+                                                     infoValue ("IART", "Even", terminated),
+                                                     infoValue ("ICMT", "Last", terminated) }));
+
+        for (const bool listFirst : { true, false })
+        {
+            SCOPED_TRACE (listFirst ? "LIST before data" : "LIST after data");
+            const auto file = listFirst ? riff ({ fmt, list, data }) : riff ({ fmt, data, list });
+            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (file, true), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->lengthInSamples, 4);
+            EXPECT_EQ (reader->metadataValues["INAM"], "Odd");
+            EXPECT_EQ (reader->metadataValues["IART"], "Even");
+            EXPECT_EQ (reader->metadataValues["ICMT"], "Last");
+            EXPECT_EQ (reader->metadataValues["MetaDataSource"], "WAV");
+        }
+    }
+}
+
 TEST (WavReaderMetadata, MetaDataSourceOnlyWithSomeKey)
 {
     // A plain 16-bit mono file with no metadata chunks and no channel mask.
@@ -120,11 +171,7 @@
 TEST (WavReaderMetadata, ListsThatRunPastTheEndOfTheFile)
 {
     // One INAM value of four bytes, "Name", inside an INFO list.
-    juce::MemoryBlock info;
-    appendId (info, "INFO");
-    appendId (info, "INAM");
-    appendU32 (info, 4);
-    appendId (info, "Name");
+    const auto info = infoBody ({ infoValue ("INAM", "Name") });
     // A "labl" entry whose size runs far past the end of any of these files.
     juce::MemoryBlock adtl;
     appendId (adtl, "adtl");
@@ -173,12 +220,7 @@
             fields.push_back (juce::ByteOrder::swapIfBigEndian (v));
 
     const juce::MemoryBlock cue (fields.data(), fields.size() * sizeof (juce::uint32));
-
-    juce::MemoryBlock info;
-    appendId (info, "INFO");
-    appendId (info, "INAM");
-    appendU32 (info, 4);
-    appendId (info, "Name");
+    const auto info = infoBody ({ infoValue ("INAM", "Name") });
 
     // The LIST after the cue chunk checks that the walk goes on past it.
     const auto file = riff ({ chunk ("fmt ", fmtBody (1, 1, 8000, 16)), chunk ("data", zeros (8)), chunk ("cue ", cue), chunk ("LIST", info) });
